The decode-only reference in the playback benchmark charges the time spent opening the decoder to its per-picture figure. Unpaced playback is timed from the first picture to the last, so its overhead looks smaller than it is. Both figures should cover the same span.

`decode_only` reads the steady clock before it constructs the `CFFMpegWrapper`, so its total includes taking `codec_lock()`, `open_codec` and the wait for the first picture. The caller then divides that total by the number of decoded pictures. `play_unpaced` measures only from the first presented picture to the last, precisely so that start-up is left out. The two values in the loop are therefore both seconds per picture, but over different spans, and the extra cost always falls on the reference. The wrapper can also decode on hardware, where opening probably costs much more than in software.

As an example, take 1800 pictures at 1 ms each and an open that takes 200 ms. The present lines give 2.0 s / 1800, about 1.11 ms per picture, where the decoder really needs 1 ms. If playback takes 1.25 ms per picture, the ratio of decoding time to playback time comes out near 0.89 instead of 0.80. With timing from the first decoded picture to the last, 1799 intervals of 1 ms give 1 ms, whatever the open costs.

Moving the starting clock read below `open_codec` would be a smaller change, but the first picture would still be counted here and not in playback, including any set-up the decoder defers until its first packet. Adding start-up to the playback side would mix the sound device and threads into a figure meant for steady decoding. So I take a time at every decoded picture and divide by the count less one. The extra clock read per picture is negligible next to a decode.

Dividing by the count less one needs at least two pictures. With fewer, the function returns 1e9, the value `t_decode` already starts from, so such a run never becomes the best of five. The first-picture test depends on the count starting at zero, so `decode_only` now resets it itself and the caller no longer has to. `decoded` still holds the count of the latest run after the loop. A check worth making is that an artificial delay before `open_codec` leaves the result practically unchanged.

@@ -81,9 +81,12 @@
 
 using kov::bench::read_samples;
 
-// Decodes every sample once on this thread; the seconds it took.
+// Decodes every sample once on this thread; the seconds per picture from the first decoded
+// picture to the last, the span that play_unpaced measures, so that opening the decoder is
+// not counted. *pictures: how many pictures were decoded.
 double decode_only(const std::vector<std::unique_ptr<kov::MediaSample>>& samples, long* pictures) {
-    const auto t0 = steady::now();
+    *pictures = 0;
+    steady::time_point first, last;
     kov::CFFMpegWrapper codec;
     {
         std::lock_guard<std::mutex> g(kov::codec_lock());
@@ -93,12 +96,14 @@
         kov::DecodeCall call;
         call.data = s->payload.data();
         call.size = int32_t(s->payload_size);
-        if (codec.decode_frame(&call) && call.got_picture) ++*pictures;
-    }
-    const double t = duration<double>(steady::now() - t0).count();
+        if (!codec.decode_frame(&call) || !call.got_picture) continue;
+        last = steady::now();
+        if (++*pictures == 1) first = last;
+    }
     std::lock_guard<std::mutex> g(kov::codec_lock());
     codec.close_codec();
-    return t;
+    if (*pictures < 2) return 1e9;
+    return duration<double>(last - first).count() / double(*pictures - 1);
 }
 
 // Opens the record with `rec` as the render callback's recorder and starts forward play.
@@ -217,9 +222,7 @@
         t_decode = t_play = 1e9;
         // t_decode and t_play are seconds per picture.
         for (int i = 0; i < 5; ++i) {
-            decoded = 0;
-            const double t = decode_only(samples, &decoded);
-            t_decode = std::min(t_decode, t / double(std::max(decoded, 1L)));
+            t_decode = std::min(t_decode, decode_only(samples, &decoded));
             t_play = std::min(t_play, play_unpaced(plain_path, samples.size()));
         }
     }
